The `:` range operator gives wrong text when it is applied to a list. `${a[@]:1}` first drops an item and then also loses the first byte of what is left. `${a[@]:1:1}` and `${@:2}` are cut by bytes instead of by items. Ranges over arrays and positional parameters should select whole items, with offset and length counted in items. A quoted `"${a[@]:1}"` or `"${@:2}"` standing alone should give one field per selected item, and no field when none is selected. An omitted offset, as in `${a[@]::2}` or `${x::2}`, should mean zero. Otherwise the evaluator follows commands the script would not run.

The fault sits between `element` and the parameter case of `expandParts`. When the subscript is `@` or `*` and the operator is `:`, `element` already uses the argument as a start index and joins the items from there. `expandParts` then passes that joined value to `applyOperator` together with the same part. The `:` branch of `applyOperator` reads the same argument again, this time as a byte offset, so one range is applied twice in two different units.

Take an array with the items x, y and z. For `${a[@]:1}`, `element` sees the plain digit 1, starts at index 1 and returns "y z". `applyOperator` then takes the substring from byte 1 and leaves " z". The item y is gone, although the shell gives both y and z. With the new lines the joined value is "y z", and it is not cut a second time.

The form with a length fails differently. For `${a[@]:1:1}` the range text is "1:1", which is not a plain run of digits, so `element` falls back to index 0 and joins everything into "x y z". The substring step then takes one byte from offset 1, and the result is a single space. A negative offset takes the same path: `${a[@]: -1}` ends up as the last byte of the joined text, which is right only when the last item is one byte long.

Positional parameters have no subscript, so `${@:2}` goes through the plain `lookup` branch. That branch most likely returns the parameters joined with spaces, as it would for a bare `$@`. With the parameters "one" and "two", the byte offset 2 then leaves "e two", where the shell gives "two". This is the usual way for a shell function to pass on its remaining arguments, so it matters as much as the array case.

The smallest fix would be to skip `applyOperator` whenever `element` has handled the range. That cures `${a[@]:1}`, but `element` would still ignore lengths and negative offsets, and the positional case would stay broken. I prefer to read the range in one place and let the caller decide whether it counts bytes or items. The arithmetic in the `:` branch already handles negative offsets, clamping and negative lengths, so I move it into a helper, `readRange`, that takes a size and returns a start and a count.

For plain values the helper has to give what the branch gives today. With "abcdef", the range "-3:2" still yields offset 3 and length 2, hence "de", and "1:-2" still yields "bcd". The count is now limited to what remains after the offset. `substr` does that by itself for strings, but a vector does not, so the helper must do it for lists. A range that `std::stoll` cannot read still leaves the text whole and marks it `kUnknown`.

There is one deliberate difference for plain values. At present `${x::2}` passes an empty string to `std::stoll`, which throws, so the whole text comes back marked unknown. The shell reads an omitted offset as zero, and the same spelling is common for lists. I accept an empty offset when a colon follows it, for both uses. With x set to "abcdef", `${x::2}` then gives "ab". A completely empty range still counts as unreadable.

Positional parameters need care with their numbering. Index 1 is the first parameter and index 0 is `$0`, whose text the evaluator probably does not know. I therefore size the range as one more than the number of parameters and place an empty item marked `kUnknown` at the front before cutting. `${@:2}` then starts at the second parameter, `${@: -1}` gives the last one, and `${@:0}` includes the unknown `$0`. When the range cannot be read, that extra item is not inserted, because a leading empty field would look like an empty command name.

Quoting is the other half of the problem. `expandWord` asks `allItems` for separate fields, and the comment beside that call says per-item fields are produced when the budget is not spent. `allItems` has no line parameter for expanding a range argument, and its declaration lives in a header that I do not want to touch, so it probably has to keep refusing parts with an operator. A file-local helper, `slicedFields`, can do this work before `allItems` is tried, since `word.line` is available at that point.

For the quoted `"${a[@]:1}"` on x, y and z, the present result is one field, " z". The new result is two fields, "y" and "z". If the range selects nothing, as with `"${a[@]:5}"`, the word gives no field, which is what the shell does. For that reason the helper returns an optional vector: an empty selection has to differ from "this part is not a list range", or the word would fall through and expand its argument a second time. Callers iterate over the fields of `expandWord`, so an empty result suits them.

A quoted `"${a[*]:1}"` must stay a single value, because the star form joins its items. `slicedFields` therefore accepts only the `@` form, while the joined path serves both. Unquoted ranges are also joined, and then go through the existing split at IFS. A subscripted name that has no array keeps its current treatment: `expandParts` reads it as a scalar, and `:` then counts bytes.

The taint marks should not change merely because the cut is correct. Today a readable range adds `kConstructed` and an unreadable one adds `kUnknown`, both through `applyOperator`. The slice helper returns the matching mark, and its callers put it on the joined value or on each field. Since `applyOperator` no longer receives a sliced list, any limit it places on long text no longer applies there. `append` receives each item with the frame and line as before, and it probably keeps the joined size in check, though that is worth confirming.

Two inherited choices remain visible in lists. A negative offset that reaches past the start is clamped to the first entry, and a negative length stops that many items before the end. The shell is stricter in both situations. I keep the rules that byte ranges follow today, because one reading of a range is easier to reason about than two, and keeping extra items is the gentler error for an evaluator.

Tests should use items longer than one byte, because single letters can hide the fault: with a, b and c, byte offset 2 in "a b c" happens to give the right "b c" for `${@:2}`. I would pin down `${a[@]:1}`, `${a[@]:1:1}`, `${a[@]::2}` and `${a[@]: -1}`, then `${@:2}` and `${@: -1}` inside a function. The quoted forms should be checked for their number of fields, including a range past the end. For plain values, "-3:2" and "1:-2" on "abcdef" should be checked next to the omitted offset, and an unreadable offset should still come back marked unknown.

@@ -23,6 +23,116 @@
 // parts into the fields a command is given.
 namespace quillon::analysis::shell {
 
+namespace {
+
+// What a ":" operator keeps from `first` on: `count` bytes of a value, or items of a list.
+struct Range {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Reads "offset" or "offset:length" against `size` bytes or items; none when it is not a number.
+// An offset left out before ":" is 0. A negative offset counts from the end, clamped at 0. A
+// negative length stops that many before the end. Example: with size 6, "-3:2" gives 3 and 2,
+// "1:-2" gives 1 and 3, and ":2" gives 0 and 2.
+std::optional<Range> readRange(const std::string& text, std::size_t size) {
+    const std::size_t colonAt = text.find(':');
+    const auto total = static_cast<long long>(size);
+    try {
+        long long offset = colonAt == 0 ? 0 : std::stoll(text.substr(0, colonAt));
+        if (offset < 0) {
+            offset = std::max(0LL, total + offset);
+        }
+        offset = std::min(offset, total);
+        const long long left = total - offset;
+        long long length = left;
+        if (colonAt != std::string::npos) {
+            length = std::stoll(text.substr(colonAt + 1));
+            length = length < 0 ? std::max(0LL, left + length) : std::min(length, left);
+        }
+        return Range{static_cast<std::size_t>(offset), static_cast<std::size_t>(length)};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// "@" or "*" when the part stands for a whole list, from its subscript or its own name.
+const std::string& listMark(const WordPart& part) {
+    return part.subscript.empty() ? part.text : part.subscript;
+}
+
+// Whether ":" counts items here, as in ${a[@]:1} and ${@:2}, and not the bytes of one value.
+bool slicesList(const WordPart& part) {
+    return part.op == ":" && !part.length && !part.indirect && part.zshFlags.empty() &&
+           (listMark(part) == "@" || listMark(part) == "*");
+}
+
+// Cuts `items` to the part's range and returns the taint the result carries. An unreadable range
+// keeps every item. Positional parameters count from 1, with the unknown "$0" at index 0.
+unsigned sliceItems(Evaluator& e, std::vector<Value>& items, const WordPart& part, Frame& frame,
+                    std::uint32_t line) {
+    const bool positional = part.subscript.empty();
+    const std::string text = e.joinParts(part.argument, frame, line).text;
+    const auto range = readRange(text, items.size() + (positional ? 1 : 0));
+    if (!range) {
+        return kUnknown;
+    }
+    if (positional) {
+        items.insert(items.begin(), Value());
+        items.front().taint = kUnknown;
+    }
+    items.resize(range->first + range->count);
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(range->first));
+    return kConstructed;
+}
+
+// The items as one value, with single spaces between them.
+Value joinItems(Evaluator& e, const std::vector<Value>& items, const Frame& frame,
+                std::uint32_t line) {
+    Value joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            joined.text.push_back(' ');
+        }
+        e.append(joined, items[i], frame, line);
+    }
+    return joined;
+}
+
+// The items of the part's range as one value. Takes its own copy of the list to cut.
+Value joinSlice(Evaluator& e, std::vector<Value> items, const WordPart& part, Frame& frame,
+                std::uint32_t line) {
+    const unsigned mark = sliceItems(e, items, part, frame, line);
+    Value joined = joinItems(e, items, frame, line);
+    joined.taint |= mark;
+    return joined;
+}
+
+// The fields of a quoted "${a[@]:N}" or "${@:N}", possibly none of them; nullopt for any other
+// part, whose argument is then left unexpanded.
+std::optional<std::vector<Value>> slicedFields(Evaluator& e, const WordPart& part, Frame& frame,
+                                               std::uint32_t line) {
+    if (!part.quoted || !slicesList(part) || listMark(part) != "@") {
+        return std::nullopt;
+    }
+    std::vector<Value> items;
+    if (part.subscript.empty()) {
+        items = frame.positional;
+    } else if (const auto found = e.arrays_.find(e.resolveName(part.text));
+               found != e.arrays_.end()) {
+        items = found->second;
+    } else {
+        return std::nullopt;
+    }
+    const unsigned mark = sliceItems(e, items, part, frame, line);
+    for (Value& item : items) {
+        item.taint |= mark;
+    }
+    return items;
+}
+
+}  // namespace
+
 // Follows nameref links at most 8 times, so a cycle ends instead of looping. With a→b and b→c it
 // returns "c". With a→b and b→a it stops after 8 hops back at "a".
 std::string Evaluator::resolveName(const std::string& name) const {
@@ -37,30 +147,15 @@
     return resolved;
 }
 
-// Only called with a non-empty subscript. Both "@" and "*" join every item from the start index on
-// with single spaces.
+// Only called with a non-empty subscript. Both "@" and "*" join the items with single spaces: all
+// of them, or those a ":" range keeps.
 Value Evaluator::element(const std::vector<Value>& items, const WordPart& part, Frame& frame,
                          std::uint32_t line) {
     if (part.subscript == "@" || part.subscript == "*") {
-        // Joined; a quoted "${a[@]}" keeps its items apart in expandWord.
-        std::size_t first = 0;
-        // With ${a[@]:N}, a plain run of digits is the start index, capped at the item count. Any
-        // other text, such as "-1", starts at 0. The first 6 digits are read, so stoul cannot
-        // overflow. Example: items x, y, z with ":1" give "y z".
-        if (part.op == ":") {
-            const std::string range = joinParts(part.argument, frame, line).text;
-            first = range.empty() || range.find_first_not_of("0123456789") != std::string::npos
-                        ? 0
-                        : std::min<std::size_t>(std::stoul(range.substr(0, 6)), items.size());
-        }
-        Value joined;
-        for (std::size_t i = first; i < items.size(); ++i) {
-            if (i > first) {
-                joined.text.push_back(' ');
-            }
-            append(joined, items[i], frame, line);
-        }
-        return joined;
+        // Joined; a quoted "${a[@]}" keeps its items apart in expandWord. Example: items x, y, z
+        // with ":1" give "y z", and with ":1:1" give "y".
+        return part.op == ":" ? joinSlice(*this, items, part, frame, line)
+                              : joinItems(*this, items, frame, line);
     }
     // A non-numeric subscript such as "i" is read as a variable name, and that variable's value
     // becomes the index.
@@ -366,30 +461,14 @@
         value.taint |= kConstructed;
         return value;
     }
-    // Text before the first ":" is the offset and text after it is the length. A negative offset
-    // counts from the end, clamped at 0. A negative length stops that many bytes before the end.
-    // Example: "abcdef" with "-3:2" gives "de", and "1:-2" gives "bcd".
+    // A range of bytes; ranges of a list's items are cut before this. Example: "abcdef" with
+    // "-3:2" gives "de", and "1:-2" gives "bcd".
     if (op == ":") {
-        const std::string range = joinParts(part.argument, frame, line).text;
-        const std::size_t colonAt = range.find(':');
-        try {
-            long long offset = std::stoll(range.substr(0, colonAt));
-            const auto size = static_cast<long long>(value.text.size());
-            if (offset < 0) {
-                offset = std::max(0LL, size + offset);
-            }
-            offset = std::min(offset, size);
-            long long length = size - offset;
-            if (colonAt != std::string::npos) {
-                length = std::stoll(range.substr(colonAt + 1));
-                if (length < 0) {
-                    length = std::max(0LL, size - offset + length);
-                }
-            }
-            value.text = value.text.substr(static_cast<std::size_t>(offset),
-                                           static_cast<std::size_t>(std::max(0LL, length)));
+        const std::string text = joinParts(part.argument, frame, line).text;
+        if (const auto range = readRange(text, value.text.size())) {
+            value.text = value.text.substr(range->first, range->count);
             value.taint |= kConstructed;
-        } catch (...) {
+        } else {
             value.taint |= kUnknown;
         }
         return value;
@@ -488,10 +567,11 @@
                 break;
             case WordPart::Kind::parameter: {
                 bool defined = false;
+                bool sliced = false;  // a ":" range already cut the list by items
                 Value value;
                 // The source is chosen in this order: zsh flags, indirection, a subscripted name
-                // that is an array, then a plain scalar. A subscript on a name that has no array
-                // is ignored, and the scalar is read whole.
+                // that is an array, a range of the positional parameters, then a plain scalar. A
+                // subscript on a name that has no array is ignored, and the scalar is read whole.
                 if (!part.zshFlags.empty()) {
                     value = withZshFlags(part, frame, defined);
                 } else if (part.indirect) {
@@ -510,6 +590,11 @@
                         break;
                     }
                     value = element(items, part, frame, line);
+                    sliced = slicesList(part);
+                } else if (part.subscript.empty() && slicesList(part)) {
+                    value = joinSlice(*this, frame.positional, part, frame, line);
+                    defined = true;
+                    sliced = true;
                 } else {
                     value = lookup(resolveName(part.text), frame, defined);
                 }
@@ -519,7 +604,7 @@
                     // length of its placeholder text.
                     length.text = std::to_string(defined ? value.text.size() : 0);
                     value = length;
-                } else {
+                } else if (!sliced) {
                     value = applyOperator(part, std::move(value), defined, frame, line);
                 }
                 // The name as written, and whether it was set, let combine report a word that is
@@ -686,13 +771,20 @@
         }
     }
     // Per-item fields are produced only when the budget is not spent. Otherwise the word takes the
-    // ordinary path below.
+    // ordinary path below. A range such as "${a[@]:1}" gives the items it keeps, and no field when
+    // it keeps none.
     if (sole != nullptr && others == 1 && !exhausted() && !starved_) {
-        if (std::vector<Value> items = allItems(*sole, frame); !items.empty()) {
-            for (auto& item : items) {
+        std::optional<std::vector<Value>> items = slicedFields(*this, *sole, frame, word.line);
+        if (!items) {
+            if (std::vector<Value> all = allItems(*sole, frame); !all.empty()) {
+                items = std::move(all);
+            }
+        }
+        if (items) {
+            for (auto& item : *items) {
                 charge(item, frame, word.line);
             }
-            return items;
+            return std::move(*items);
         }
     }
     std::vector<Segment> segments;
